Date-time column text that carries fractional seconds, such as "2024-03-05 12:00:00.250", is read as whole seconds and the fraction is silently lost. Keep the fraction to the millisecond, so that rows written within the same second stay distinguishable. Text without a fraction must give the same value as today.

ParseMyDateTime reads six digit groups, the last being the seconds at positions 17 and 18, and it ignores whatever follows. DateTimeOf then passes a literal 0 as the milliseconds to EncodeTime. A column that sends fractional seconds therefore loses them without any sign: the status is Ok and the value is merely rounded down to the second. TDateTime is a double and EncodeTime already takes milliseconds, so only the parsing is missing.

I want a small helper that looks for a point at position 19 and reads up to three digits after it by place value. DigitsAt with a count of 3 would not do, because it returns -1 for a shorter fraction such as ".5", which has to mean 500 milliseconds, not 5. The value goes to DateTimeOf as a last parameter that defaults to 0, so calls that pass only six numbers keep their meaning. The range check needs no new condition, since three digits cannot exceed 999.

Digits after the third are dropped instead of rounded. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the second and possibly into the next day. Trailing text that is not a point followed by digits is ignored today, and I keep that by returning 0 for it, so no text that is accepted now becomes Invalid. The recordset stores the result of ParseMyDateTime for date-time columns, so its callers will see the finer value. Any code that compares such values for equality with whole seconds probably deserves a check.

For "2024-03-05 12:00:00.250" the time part is 0.5 today, the same as for "2024-03-05 12:00:00". With the change it is 0.5 plus 250/86400000, about 0.5000029, while the text without a fraction still gives 0.5. Tests should pin down both of these, ".5" as 500 milliseconds, ".123999" as 123, and a lone trailing point as 0. A date before day 0 is also worth a case, because ComposeDateTime handles the sign and should apply it to the milliseconds too.

@@ -65,7 +65,21 @@
     return {TMyDateParse::Ok, EncodeDate(year, month, day)};
 }
 
-TMyDateParse DateTimeOf(int year, int month, int day, int hour, int minute, int second)
+// The milliseconds of a fraction of a second whose point is at text[pos]. Up to three digits are
+// read, so ".5" gives 500, and later digits are dropped; 0 when no point and digit stand there.
+int MillisecondsAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    int value = 0;
+    int unit = 100;
+    for (std::size_t i = pos + 1; i < text.size() && unit > 0 && IsDigit(text[i]); ++i) {
+        value += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return value;
+}
+
+TMyDateParse DateTimeOf(int year, int month, int day, int hour, int minute, int second, int millisecond = 0)
 {
     TMyDateParse date = DateOf(year, month, day);
     if (date.Status != TMyDateParse::Ok) return date;
@@ -73,7 +87,7 @@
     // 59.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return {TMyDateParse::Invalid, 0};
-    date.Value = ComposeDateTime(date.Value, EncodeTime(hour, minute, second, 0));
+    date.Value = ComposeDateTime(date.Value, EncodeTime(hour, minute, second, millisecond));
     return date;
 }
 
@@ -214,7 +228,7 @@
 TMyDateParse ParseMyDateTime(std::string_view text)
 {
     return DateTimeOf(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2), DigitsAt(text, 11, 2),
-                      DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+                      DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), MillisecondsAt(text, 19));
 }
 
 TMyDateParse ParseMyTimestamp(std::string_view text, std::uint32_t columnLength)
